The tables and test bodies in StationCommandLineTest repeat themselves, which makes new cases tedious to add and easy to get wrong. The program name is put in front of the arguments in three places and in two ways. Every expected request is cast to int and cast again in the comparison. Each Linux platform row restates xcb as the build's default. The platform test also has to work around a local variable that hides its own helper. Please remove this repetition while keeping every row, its name and its expected values as they are.

The test class has three table-driven tests, and each one does small conversions between what its table holds and what StationCommandLine takes or returns. None of these conversions is wrong today. The trouble is that they are written out again at each use, so a reader has to filter them out before seeing what a row actually checks. The aim is to move each conversion to one place and leave the checks untouched.

The first repetition is the program name. The functions under test receive a full argument list, whose first element is the program. The request test and the left-over test both build it with QStringList{"ORINMotiv"} + the fetched list. The platform test instead calls prepend on the fetched arguments with QStringLiteral("ORINMotiv"). These are two spellings of one rule in three places, and the second one also modifies a fetched value. A static helper, commandLine, can state the rule once and return a new list.

The second repetition is the int cast in the request table. The column is declared as int, so every row writes int(R::Run), int(R::Help) or int(R::Version), and the comparison then casts the function's result as well. The casts throw away the enum type that StationCommandLine::request returns. With a column of type StationCommandLine::Request, the rows name the enumerators directly and QCOMPARE compares two values of the same enum type.

The platform table has a similar mismatch. Its environment column holds a QStringList of NAME=value strings, while platformCandidates and x11Display take a QProcessEnvironment. The test body therefore converts the list itself. Because QFETCH declares a local variable called environment, the helper of the same name is hidden, and the call needs this-> plus a two-line comment to explain it. Renaming the helper would cure the hiding but leave the conversion in the body. I prefer to convert when the row is built, so that the column already holds the type the functions take and the body has nothing left to work around.

The platform table also repeats the build's default. Seven of its eight rows pass "xcb" for it, and in three of those rows that value stands right before QStringList{"xcb"}, the expected platforms. Two equal-looking values with different meanings side by side are easy to confuse. A local lambda, linuxRow, can supply the default and perform the environment conversion, so those seven rows list only what differs between them: arguments, variables, expected platforms and expected display.

The Windows row stays a plain QTest::newRow call. It is the one row whose default is "windows", and writing it out in full makes that exception stand out. I considered giving linuxRow a default parameter for the build's default so that all eight rows could use it, but then the function's name would be false for one row, and the one value that matters there would sit at the end of a long call. The buildDefault column itself has to stay, because the test body still passes it on.

I also considered a struct with named fields for the rows. It would label the two empty lists in the "nothing set" row, but it would add a type and more text per row than the present form has. The lambda's parameter list stands directly above its calls and gives the order, which is enough for seven rows. I keep the lambda local to the data function because no other table has these columns.

Take the row "-platform over QT_QPA_PLATFORM". Under the present lines the table stores {"-platform", "offscreen"} and {"QT_QPA_PLATFORM=xcb"}. The body turns these into {"ORINMotiv", "-platform", "offscreen"} and an environment in which QT_QPA_PLATFORM is xcb, and expects {"offscreen"} and an empty display. Under the new lines linuxRow builds the same environment when the row is added, and commandLine produces the same three-element list. Both functions receive equal inputs and the expectations are the same.

For the request table, take "--version". Today the row stores int(R::Version), which is 2 because Version is the third enumerator after Run and Help, and the result is cast to int before the comparison. Afterwards the row stores R::Version and the result is compared as it is returned. The two forms pass and fail in the same situations, since different enumerators have different integer values. On a failure Qt Test probably still prints the underlying number, so little changes in the output.

The new column types need some care. Qt 6 can use any complete type that is default-constructible and copyable in a test column without Q_DECLARE_METATYPE, and both Request and QProcessEnvironment qualify. An older Qt would need that declaration. The tests are probably built only with Qt 6, so I leave it out. The type given to QFETCH must match the type of its column, so each column and its fetch have to change together.

There are a few smaller edge cases. An empty pair of braces passed to linuxRow becomes an empty QStringList, and the environment built from it has no variables, just as for the present QStringList{}. The display "" becomes an empty QString, as it does today through the stream operator. The left-over test keeps value_or(QString()), because its column uses an empty text for no problem, and making that comparison stricter would be a different change from removing repetition.

No new cases are needed, because the subject here is the tests themselves. What has to hold is that all the rows survive with the same names and order, since someone may select a single row by name on the command line, and that each expected list and display is carried over exactly. The comments that explain individual rows also remain true and stay above the rows they describe. Only the comment about the hidden helper goes, because the call it explains no longer exists.

@@ -13,6 +13,12 @@
 class StationCommandLineTest : public QObject
 {
     Q_OBJECT
+
+    // The functions under test take the whole command line, which starts with the program name.
+    static QStringList commandLine(const QStringList& arguments)
+    {
+        return QStringList{"ORINMotiv"} + arguments;
+    }
 
     static QProcessEnvironment environment(const QStringList& variables)
     {
@@ -31,25 +37,25 @@
     void helpAndVersionAreAnsweredFirst_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("request");
+        QTest::addColumn<StationCommandLine::Request>("request");
 
         using R = StationCommandLine::Request;
-        QTest::newRow("nothing") << QStringList{} << int(R::Run);
-        QTest::newRow("--help") << QStringList{"--help"} << int(R::Help);
-        QTest::newRow("-h") << QStringList{"-h"} << int(R::Help);
-        QTest::newRow("--version") << QStringList{"--version"} << int(R::Version);
+        QTest::newRow("nothing") << QStringList{} << R::Run;
+        QTest::newRow("--help") << QStringList{"--help"} << R::Help;
+        QTest::newRow("-h") << QStringList{"-h"} << R::Help;
+        QTest::newRow("--version") << QStringList{"--version"} << R::Version;
         // The value "offscreen" belongs to -platform and must not end the search before --version
         // is reached.
         QTest::newRow("after Qt's options")
-            << QStringList{"-platform", "offscreen", "--version"} << int(R::Version);
-        QTest::newRow("Qt's options alone") << QStringList{"-style", "fusion"} << int(R::Run);
+            << QStringList{"-platform", "offscreen", "--version"} << R::Version;
+        QTest::newRow("Qt's options alone") << QStringList{"-style", "fusion"} << R::Run;
     }
 
     void helpAndVersionAreAnsweredFirst()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, request);
-        QCOMPARE(int(StationCommandLine::request(QStringList{"ORINMotiv"} + arguments)), request);
+        QFETCH(StationCommandLine::Request, request);
+        QCOMPARE(StationCommandLine::request(commandLine(arguments)), request);
     }
 
     void whatQtLeavesIsAWrongCommandLine_data()
@@ -68,8 +74,7 @@
         QFETCH(QString, problem);
         // No problem and an empty text compare equal here, which is why an empty column can stand
         // for "none".
-        QCOMPARE(StationCommandLine::leftOverProblem(QStringList{"ORINMotiv"} + left)
-                     .value_or(QString()),
+        QCOMPARE(StationCommandLine::leftOverProblem(commandLine(left)).value_or(QString()),
                  problem);
     }
 
@@ -78,55 +83,54 @@
     void platformsAreForeseenAsQtChoosesThem_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QProcessEnvironment>("environment");
         QTest::addColumn<QString>("buildDefault");
         QTest::addColumn<QStringList>("platforms");
         QTest::addColumn<QString>("x11Display");
 
-        QTest::newRow("nothing set")
-            << QStringList{} << QStringList{} << "xcb" << QStringList{"xcb"} << "";
-        QTest::newRow("an X session")
-            << QStringList{} << QStringList{"DISPLAY=:0"} << "xcb" << QStringList{"xcb"} << ":0";
+        // A row for a Linux build, whose default is always xcb.
+        const auto linuxRow = [](const char* name, const QStringList& arguments,
+                                 const QStringList& variables, const QStringList& platforms,
+                                 const QString& x11Display) {
+            QTest::newRow(name) << arguments << environment(variables) << "xcb" << platforms
+                                << x11Display;
+        };
+
+        linuxRow("nothing set", {}, {}, {"xcb"}, "");
+        linuxRow("an X session", {}, {"DISPLAY=:0"}, {"xcb"}, ":0");
         // WAYLAND_DISPLAY puts wayland first, and the build's default stays behind it as the
         // fallback.
-        QTest::newRow("a Wayland session with XWayland")
-            << QStringList{} << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"} << "xcb"
-            << QStringList{"wayland", "xcb"} << ":0";
-        QTest::newRow("a Wayland session type alone")
-            << QStringList{} << QStringList{"XDG_SESSION_TYPE=wayland"} << "xcb"
-            << QStringList{"wayland", "xcb"} << "";
+        linuxRow("a Wayland session with XWayland", {},
+                 {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}, {"wayland", "xcb"}, ":0");
+        linuxRow("a Wayland session type alone", {}, {"XDG_SESSION_TYPE=wayland"},
+                 {"wayland", "xcb"}, "");
         // The list is split at ';' and what follows ':' is dropped, so "xcb:nograb" counts as
         // plain xcb.
-        QTest::newRow("QT_QPA_PLATFORM with a fallback and options")
-            << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb:nograb", "DISPLAY=:0"}
-            << "xcb" << QStringList{"wayland", "xcb"} << ":0";
+        linuxRow("QT_QPA_PLATFORM with a fallback and options", {},
+                 {"QT_QPA_PLATFORM=wayland;xcb:nograb", "DISPLAY=:0"}, {"wayland", "xcb"}, ":0");
         // The option replaces the variable's list as a whole: xcb is not kept as a fallback.
-        QTest::newRow("-platform over QT_QPA_PLATFORM")
-            << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << "xcb"
-            << QStringList{"offscreen"} << "";
-        QTest::newRow("--platform and -display")
-            << QStringList{"--platform", "xcb", "-display", ":7"} << QStringList{"DISPLAY=:0"}
-            << "xcb" << QStringList{"xcb"} << ":7";
+        linuxRow("-platform over QT_QPA_PLATFORM", {"-platform", "offscreen"},
+                 {"QT_QPA_PLATFORM=xcb"}, {"offscreen"}, "");
+        linuxRow("--platform and -display", {"--platform", "xcb", "-display", ":7"},
+                 {"DISPLAY=:0"}, {"xcb"}, ":7");
         // Only the platform list ignores them: x11Display still returns DISPLAY's value, whichever
         // platform was chosen.
         QTest::newRow("Windows ignores the X and Wayland variables")
-            << QStringList{} << QStringList{"DISPLAY=:0", "WAYLAND_DISPLAY=w"} << "windows"
+            << QStringList{} << environment({"DISPLAY=:0", "WAYLAND_DISPLAY=w"}) << "windows"
             << QStringList{"windows"} << ":0";
     }
 
     void platformsAreForeseenAsQtChoosesThem()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QStringList, environment);
+        QFETCH(QProcessEnvironment, environment);
         QFETCH(QString, buildDefault);
         QFETCH(QStringList, platforms);
         QFETCH(QString, x11Display);
-        arguments.prepend(QStringLiteral("ORINMotiv"));
-        // The fetched list hides the helper of the same name, so the call needs this-> to reach
-        // the function.
-        const QProcessEnvironment e = this->environment(environment);
-        QCOMPARE(StationCommandLine::platformCandidates(arguments, e, buildDefault), platforms);
-        QCOMPARE(StationCommandLine::x11Display(arguments, e), x11Display);
+        const QStringList line = commandLine(arguments);
+        QCOMPARE(StationCommandLine::platformCandidates(line, environment, buildDefault),
+                 platforms);
+        QCOMPARE(StationCommandLine::x11Display(line, environment), x11Display);
     }
 };
 
